Several background tests pass even when the behaviour they describe is broken. The part frame fills the same share of its width and its height, so swapped ratios go unnoticed. `tileset_get_uvs` is not checked for that frame. `Background_Exists` is not shown to accept a filled slot. The older-format case says the tile fields stay 0 but checks three of them. The frameless case assumes a tile count of 3 without confirming it. Make these cases fail when the behaviour they describe is wrong, keep what they already check, and leave the engine alone.

The weakness here is in what the tests can detect, not in the engine. Each of these places has a comment or an expected value that states a fact, but the checks beside it also hold for an implementation that gets the fact wrong. I want each place to tell the right behaviour from the nearest plausible wrong one, using expectations that follow from the fixture and the declared behaviour.

The clearest case is the `part` entry. It places a 64 x 32 piece in a 72 x 36 frame, so the last two texture coordinates are 64 / 72 and 32 / 36. Both are 8 / 9, about 0.889. If `Tileset_GetUvs` wrote the height ratio at index 6 and the width ratio at index 7, the loop over `expected` would still pass. With a frame height of 40 the ratios become 64 / 72, still about 0.889, and 32 / 40, which is 0.8. The same swap then puts 0.8 at index 6, where about 0.889 is expected, and the case fails.

I prefer changing that one number in the fixture to adding another page entry and another background. A new background would shift the slot count or need a package of its own, for no extra coverage. The piece still fits, since an offset of 2 plus 32 rows ends at 34, inside 40. The frame width stays 72, so a check on the width is unaffected. The comment that names the frame size has to follow the new height, and so does the expected ratio.

The direct call also leaves the script path open. Near it, `tileset_get_uvs` is checked for slot 3, which has no frame and answers with the whole texture. A built-in that ignored its argument and always gave the whole texture would satisfy that check. Asking it for slot 2 settles the question, because that answer starts with 0.5 and 0.25 instead of 0 and 0. `ShowValue` prints numbers as `%.15g`, so the last two appear as 0.888888888888889 and 0.8. I write the text out in full, because that also pins the order and the number of elements.

For the lookups, the present lines expect `Background_Exists(1)` to be false for the empty slot. A function that always returned false would pass that. I add the filled slots 0, 2 and 3 as true, and the indexes 4 and -1 as false, so both answers and both ends of the table are covered. The comment there also promises the lower index of a shared name. That only means something if two slots really carry the name, so I check that slots 0 and 3 are both called `ts_grid`.

In the older-format case the comment says the tile fields stay 0, yet the checks read only `m_tileCount`, `m_framesPerTile` and `m_tileIds`. A reader that skipped the ids but still took the tile size, borders, columns or frame length from the record would pass. I check those fields as well, through one local pointer instead of a repeated `Background_Find(0)`. The background in slot 0 probably gives all of them nonzero values, so a zero there shows that the field was not read.

The frameless case has a subtler hole. `TileData_ImageTile` returns 0 both for an index outside the tile set and for a tile set with 0 frames per tile. If the count were read as 0, index 1 would be out of range, and the present expectation of 0 would hold for the wrong reason. Checking `m_tileCount` as 3 and `m_framesPerTile` as 0 first makes the zero come from the missing frames. I also ask for frame -1, since a negative frame goes through the same remainder and must not divide by zero either. The pointer gets an `ASSERT_NE`, because its fields are now read directly.

The existing checks stay, apart from the one ratio that follows the new frame height. What still has to be confirmed by running the suite is that the package builder accepts the 72 x 40 frame and stores the explicit tile count as written. I expect both, since the entry is well formed and the count is given in the source text.

@@ -26,7 +26,7 @@
 const char* kTileSets = R"(
 tpag {
     entry whole page 0 source 0 0 1024 1024
-    entry part page 0 source 512 256 64 32 target 4 2 64 32 frame 72 36
+    entry part page 0 source 512 256 64 32 target 4 2 64 32 frame 72 40
 }
 textures {
     page png 1024 1024
@@ -83,6 +83,15 @@
     EXPECT_EQ(part->m_tileIds, nullptr);
     // Lookups: an empty slot, names compared byte for byte, the lower index of a shared name.
     EXPECT_FALSE(Background_Exists(1));
+    // The slots around the empty one exist, and the indexes just outside the table do not.
+    EXPECT_TRUE(Background_Exists(0));
+    EXPECT_TRUE(Background_Exists(2));
+    EXPECT_TRUE(Background_Exists(3));
+    EXPECT_FALSE(Background_Exists(4));
+    EXPECT_FALSE(Background_Exists(-1));
+    // Slots 0 and 3 both carry the shared name, so a lookup by it has two to choose from.
+    EXPECT_STREQ(Background_GetName(0), "ts_grid");
+    EXPECT_STREQ(Background_GetName(3), "ts_grid");
     EXPECT_STREQ(Background_GetName(1), "<undefined>");
     EXPECT_STREQ(Background_GetName(-1), "<undefined>");
     EXPECT_EQ(Background_Find(4), nullptr);
@@ -105,10 +114,13 @@
     double uvs[8];
     Tileset_GetUvs(Background_Find(2), uvs);
     // The first four are page fractions: 512 / 1024, 256 / 1024, (512 + 64) / 1024 and (256 + 32)
-    // / 1024. Then come the piece's offset in the frame, in pixels, and the shares of the 72 x 36
-    // frame it fills.
-    const double expected[8] = {0.5, 0.25, 0.5625, 0.28125, 4, 2, 64.0 / 72.0, 32.0 / 36.0};
+    // / 1024. Then come the piece's offset in the frame, in pixels, and the shares of the 72 x 40
+    // frame it fills. The two shares differ, so that taking one for the other shows.
+    const double expected[8] = {0.5, 0.25, 0.5625, 0.28125, 4, 2, 64.0 / 72.0, 32.0 / 40.0};
     for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(uvs[i], expected[i]) << i;
+    // The built-in gives the same eight numbers, not the whole texture's.
+    EXPECT_EQ(Value("tileset_get_uvs", {2}),
+              "[0.5, 0.25, 0.5625, 0.28125, 4, 2, 0.888888888888889, 0.8]");
     // Without a frame the whole texture.
     EXPECT_EQ(Value("tileset_get_uvs", {3}), "[0, 0, 1, 1, 0, 0, 1, 1]");
 }
@@ -119,10 +131,17 @@
         // fields stay 0.
         LoadedPackage p(std::string("gen8 {\n    format 1\n}\n") + kTileSets);
         ASSERT_TRUE(p.Loaded()) << p.Errors();
-        ASSERT_NE(Background_Find(0), nullptr);
-        EXPECT_EQ(Background_Find(0)->m_tileCount, 0);
-        EXPECT_EQ(Background_Find(0)->m_framesPerTile, 0);
-        EXPECT_EQ(Background_Find(0)->m_tileIds, nullptr);
+        const CBackground* grid = Background_Find(0);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->m_tileWidth, 0);
+        EXPECT_EQ(grid->m_tileHeight, 0);
+        EXPECT_EQ(grid->m_tileBorderX, 0);
+        EXPECT_EQ(grid->m_tileBorderY, 0);
+        EXPECT_EQ(grid->m_tileColumns, 0u);
+        EXPECT_EQ(grid->m_tileCount, 0);
+        EXPECT_EQ(grid->m_framesPerTile, 0);
+        EXPECT_EQ(grid->m_frameLength, 0);
+        EXPECT_EQ(grid->m_tileIds, nullptr);
     }
     EXPECT_EQ(Background_Count(), 0) << "the table goes with the package";
     uint8_t empty[4] = {0, 0, 0, 0};
@@ -160,9 +179,14 @@
     EXPECT_EQ(TileData_ImageTile(ts, 1, -1), 4u);
     EXPECT_EQ(TileData_ImageTile(ts, 0, 0), 0u);
     EXPECT_EQ(TileData_ImageTile(ts, 3, 0), 0u) << "an index past the tile count";
-    // The tile count is given as 3, so index 1 is in range and the 0 comes from the missing
+    // The tile count is read as 3, so index 1 is in range and the 0 comes from the missing
     // frames.
-    EXPECT_EQ(TileData_ImageTile(Background_Find(1), 1, 3), 0u);
+    const CBackground* still = Background_Find(1);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->m_tileCount, 3);
+    EXPECT_EQ(still->m_framesPerTile, 0);
+    EXPECT_EQ(TileData_ImageTile(still, 1, 3), 0u);
+    EXPECT_EQ(TileData_ImageTile(still, 1, -1), 0u);
 }
 
 } // namespace
